The layout bench leaves out much of what a user waits on. For the tree map's rearranging and recolouring it reports a median of the inner frames, but not the first frame, which lays out the end state, or the last. The pie chart gets no rearranging or recolouring timings. Neither layout shows what it costs to find and highlight the file under the pointer, or to light a search's matches. Whole graph frames are timed only during a zoom. Please report all of these next to the present figures, keeping those figures and their goals, so that slow interactions show up.

The clearest gap is in the tree map's `transitionFrames`. It displays frames 0 to 10 of a transition on both maps, but it keeps a time only when `frame > 0 && frame < 10`. The comment above it says that the first frame lays the end state out, sorting again after a new size mode, and that the last is the end picture itself. So the bench runs the frame that is probably the most expensive and then discards its time.

Take the rearrangement after `SizeMode::allocatedFileSize` as an example. At present frame 0 runs with progress 0, is timed by nobody, and leaves no trace in the output. Frame 5 has progress 0.5 and goes into the vector whose median is printed. Frame 10 has progress 1.0 and is dropped like frame 0. With the new code frame 0 lands in `first`, frame 5 still goes into `inner`, and frame 10 lands in `last`. The median is therefore still one of nine values, and the existing line keeps its meaning.

I do not want to widen the median to eleven frames. That would change a figure people may be comparing with earlier output, and a median hides exactly the two outliers I am after. A small struct, `TransitionTimes`, keeps the ends apart from the inner frames, and a separate output line reports them under the existing one.

The layout contract also has `prepareTransitionEnd()`, which is meant to be called once an animated transition's first frame is displayed, so that the last frame costs no more than the others. The bench does not call it in `transitionFrames` today. If I reported the last frame without it, I would be reporting a cost that the application probably does not have. So `timeTransitionFrame` calls it right after frame 0 and times it separately as `preparing`, because folding it into `first` would blur two different pieces of work.

The pie chart needs the same treatment, and its section currently stops at `printNamesCost`. Since `timeTransitionFrame` takes a `DrawGraph&`, both layouts can share it. `timeTransition` runs one layout through all the frames, which suits the chart. The tree map keeps its own loop, because it alternates between the map on all cores and the one on a single thread, and it takes the OpenGL image halfway, at frame 5, between the two.

The order matters in the chart's section. The names are measured with `SizeMode::fileSize`, so the size mode may only change after that call. I put the pointer and search timings directly after the names, while the root is still shown at rest. The rearrangement follows, and the recolouring comes last. The recolouring starts after the rearrangement has reached progress 1.0, which is where a layout drops its start state, so the two transitions do not mix.

For the pointer, `fileAt` takes the file found before and tries it first. That gives two different costs. A pointer that moves on from a known file may succeed at once, while one that arrives with no previous file has to search. I measure them in two separate passes over the same path, because asking both questions at each point in turn would let the first answer warm the cache for the second.

The path covers a view of 1600 by 1000 points in steps of 20, with the origin at the centre. It starts at (-790, 490) and ends at (790, -490), which makes 80 columns by 50 rows, or 4000 places. Today the first of these points has no counterpart in either layout's section, and no hit test is timed there. Under the new code each of the 4000 points contributes one time to `afresh` and one to `following`. I print microseconds, since a hit test is probably too short to read in milliseconds with two decimals.

A highlight is drawn only when the pointer reaches a file other than the previous one. Each one goes into a new renderer, made outside the timed part. Reusing one renderer would be closer to the graph, which holds a single one for the active file, but then the figure would depend on whether `drawActiveFile` empties what it is given. The price is that the time includes the new renderer's first allocations. Places over no file, such as the corners around the disc, give a null pointer and no highlight. If no place hits a file, the highlight line is left out, because `median` cannot take an empty vector.

For a search's matches, `drawLitFiles` accepts any predicate, so I can separate the layout's cost from the matching cost with trivial ones. A predicate that matches nothing shows what walking the views costs. One that matches every file is the upper bound for filled shapes, and one that matches every folder is the upper bound for outlines. A real search predicate would add its own matching cost, which belongs in another measurement. The predicates sit in `std::function` members, hence the `<functional>` include.

The graph section has a different blind spot: its pointer stands at one location while the zoom runs. After the zoom I advance the clock by a second four times, drawing a frame each time, so that the transition and the fade of the names can finish. Then the pointer crosses from -400 to 400 in steps of 10 at height 50. Here `updateActiveFileFromPointer()` is inside the timed part, because reacting to the pointer is the very thing being measured. I still have to check that the bench's view is wide enough for the whole crossing, although points outside it would only be cheap frames. This must happen before `Animation::setClock` gives the previous clock back.

The tree map's pointer and search timings go at the end of the loop body, after everything that is already printed. Hit tests and highlights may touch the layout's state, and I do not want them to disturb the cushion, file type or image figures. I display the root once more first, so that the measurements start from a picture at rest whatever came before.

There is no unit test to write for timings. What I would check by running the bench with a small entry count is that the existing lines are all still there, that each transition has its line for the ends, and that the transition medians still say 9. The count of shapes for the search that matches nothing should be 0, which would show that the predicates reach the layouts. The exit status keeps its present conditions, because the new figures are reported without goals until someone has numbers to base them on.

@@ -5,7 +5,10 @@
 // The tree map is timed on all cores and on one, with its display after a change in the tree and
 // the frames of a rearrangement after a new size mode and of a recolouring, and the image of its
 // picture that the OpenGL back end draws (the shapes filled on the CPU, one band of rows a core).
-// Both layouts: what writing the files' names on the picture costs; the tree map's cushions.
+// Both layouts: the first, the inner and the last frames of a rearrangement and of a recolouring;
+// what writing the files' names on the picture costs, finding and highlighting the file under the
+// pointer, and lighting a search's matches; the tree map's cushions. Whole frames of the graph
+// are timed during a zoom and while the pointer moves over a picture at rest.
 //
 //   bench_layouts [entries]
 #include "EngineOnlyView.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,6 +49,10 @@
     for (File* child : root.contents())
         if (child->isDirectory()) return child;
     return nullptr;
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -80,6 +88,133 @@
                 names.size(), sheet.bitmap.width, sheet.bitmap.height);
 }
 
+// The places of a pointer that crosses the view of 1600 x 1000 points row by row, 20 points
+// apart (the origin is the view's centre).
+std::vector<DrawPoint> pointerPath() {
+    constexpr double step = 20;
+    std::vector<DrawPoint> path;
+    for (double y = 490; y > -500; y -= step)
+        for (double x = -790; x < 800; x += step) path.push_back({x, y});
+    return path;
+}
+
+// What the pointer costs over a picture at rest: finding the file under it, with no file to try
+// first and then following on from the file found before, and drawing the highlight of each file
+// it comes to (into a new renderer each time).
+void printPointerCost(DrawGraph& drawing) {
+    const auto microsecondsSince = [](Clock::time_point start) {
+        return millisecondsSince(start) * 1000;
+    };
+    const std::vector<DrawPoint> path = pointerPath();
+    std::vector<double> afresh;
+    for (const DrawPoint& point : path) {
+        const auto start = Clock::now();
+        drawing.fileAt(point, nullptr);
+        afresh.push_back(microsecondsSince(start));
+    }
+    std::vector<double> following;
+    std::vector<double> highlights;
+    std::size_t overFiles = 0;
+    File* previous = nullptr;
+    for (const DrawPoint& point : path) {
+        auto start = Clock::now();
+        File* file = drawing.fileAt(point, previous);
+        following.push_back(microsecondsSince(start));
+        if (file != nullptr) ++overFiles;
+        if (file != nullptr && file != previous) {
+            const auto highlight = drawing.makeRenderer();
+            start = Clock::now();
+            drawing.drawActiveFile(*file, *highlight);
+            highlights.push_back(microsecondsSince(start));
+        }
+        previous = file;
+    }
+    std::printf("  pointer, afresh    %8.2f us median of %zu places, worst %.2f\n", median(afresh),
+                afresh.size(), worst(afresh));
+    std::printf("  pointer, following %8.2f us median, worst %.2f (%zu places over a file)\n",
+                median(following), worst(following), overFiles);
+    if (!highlights.empty())
+        std::printf("  highlight          %8.2f us median of %zu, worst %.2f\n",
+                    median(highlights), highlights.size(), worst(highlights));
+}
+
+// What lighting a search's matches costs on a picture at rest, the matching itself aside: the
+// walk over the views alone, every file filled, every folder outlined.
+void printLitCost(const DrawGraph& drawing) {
+    struct Search {
+        const char* matches;
+        std::function<bool(const File&)> isLit;
+    };
+    const Search searches[] = {
+        {"nothing", [](const File&) { return false; }},
+        {"every file", [](const File& file) { return !file.isDirectory(); }},
+        {"every folder", [](const File& file) { return file.isDirectory(); }},
+    };
+    for (const Search& search : searches) {
+        std::vector<double> times;
+        std::size_t lit = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto shapes = drawing.makeRenderer();
+            const auto start = Clock::now();
+            lit = drawing.drawLitFiles(search.isLit, *shapes);
+            times.push_back(millisecondsSince(start));
+        }
+        std::printf("  lit, %-14s%8.2f ms median of 5 (%zu shapes)\n", search.matches,
+                    median(times), lit);
+    }
+}
+
+// A transition is drawn in frames 0 to kTransitionSteps.
+constexpr int kTransitionSteps = 10;
+
+// What the frames of a transition took, in milliseconds.
+struct TransitionTimes {
+    double first = 0;     // lays the end state out
+    double preparing = 0; // the last frame's picture, made after the first frame
+    std::vector<double> inner;
+    double last = 0;
+};
+
+// Displays frame `frame` of a transition and notes its time; after the first frame the layout may
+// prepare the last one, as the graph lets it.
+void timeTransitionFrame(DrawGraph& drawing, File& file, const DrawTransition::Type& type,
+                         int frame, TransitionTimes& times) {
+    const DrawTransition step{type, frame / static_cast<double>(kTransitionSteps)};
+    auto start = Clock::now();
+    drawing.display(&file, step);
+    const double elapsed = millisecondsSince(start);
+    if (frame == 0) {
+        times.first = elapsed;
+        start = Clock::now();
+        drawing.prepareTransitionEnd();
+        times.preparing = millisecondsSince(start);
+    } else if (frame == kTransitionSteps) {
+        times.last = elapsed;
+    } else {
+        times.inner.push_back(elapsed);
+    }
+}
+
+// All frames of a transition of one layout.
+TransitionTimes timeTransition(DrawGraph& drawing, File& file, const DrawTransition::Type& type) {
+    TransitionTimes times;
+    for (int frame = 0; frame <= kTransitionSteps; ++frame)
+        timeTransitionFrame(drawing, file, type, frame, times);
+    return times;
+}
+
+// The frames that a median of the inner ones leaves out; `where` says on which threads.
+void printTransitionEnds(const TransitionTimes& times, const char* where) {
+    std::printf("    its first frame  %8.2f ms%s, preparing the last %.2f, the last %.2f\n",
+                times.first, where, times.preparing, times.last);
+}
+
+void printTransition(const char* name, const TransitionTimes& times) {
+    std::printf("  %-11s frame  %8.2f ms median of %zu\n", name, median(times.inner),
+                times.inner.size());
+    printTransitionEnds(times, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +273,17 @@
                 smoothTime);
     chart.display(&root);
     printNamesCost(chart, SizeMode::fileSize);
+    printPointerCost(chart);
+    printLitCost(chart);
+    // A rearrangement after a new size mode, then a recolouring into the creation date's hues.
+    chart.sizeMode = SizeMode::allocatedFileSize;
+    printTransition("rearranging", timeTransition(chart, root, DrawTransition::Rearrange{}));
+    chart.colorMode = ColorMode::creationDate;
+    printTransition("recolouring", timeTransition(chart, root, DrawTransition::UpdateColor{}));
 
     // Whole frames of the graph during a zoom into the largest folder (pie chart, both labels,
     // whose bitmaps Qt draws again whenever the file under the pointer changes): the engine's share
-    // of a frame.
+    // of a frame. Then, once the zoom has settled, frames while the pointer crosses the picture.
     {
         auto graphTree = bench::generateHomeTree(entries, 7);
         Directory* graphRoot = graphTree.root.release();
@@ -174,12 +316,29 @@
                 frames.push_back(millisecondsSince(start));
             }
         }
+        // Time for the zoom to end and for what the picture at rest carries to fade in.
+        for (int i = 0; i < 4; ++i) {
+            clock += 1;
+            graph.drawFrame();
+        }
+        std::vector<double> pointerFrames;
+        for (int i = 0; i <= 80; ++i) { // from left to right, 10 points and 10 ms apart
+            clock += 0.01;
+            graph.pointerLocation = {i * 10.0 - 400, 50};
+            start = Clock::now();
+            graph.updateActiveFileFromPointer();
+            graph.drawFrame();
+            pointerFrames.push_back(millisecondsSince(start));
+        }
         Animation::setClock(std::move(previous));
         if (!frames.empty())
             std::printf(
                 "graph frame during a zoom (pie chart, highlight, both labels typeset by Qt): "
                 "%.2f ms median, %.2f ms worst of %zu (goal 4)\n",
-                median(frames), *std::max_element(frames.begin(), frames.end()), frames.size());
+                median(frames), worst(frames), frames.size());
+        std::printf("graph frame with the pointer moving over the picture at rest (finding the file "
+                    "included): %.2f ms median, %.2f ms worst of %zu\n",
+                    median(pointerFrames), worst(pointerFrames), pointerFrames.size());
     }
 
     // The tree map, on fresh copies of the tree so that its first display sorts again: file
@@ -280,38 +439,34 @@
         }
         map->display(fresh.root.get());
         single->display(alone.root.get());
-        // The inner frames of a transition on both maps; its first frame lays the end state out
-        // (after a new size mode, sorting again), its last is the end picture itself.
+        // The frames of a transition on both maps, interleaved; its first frame lays the end
+        // state out (after a new size mode, sorting again), its last is the end picture itself.
         // Halfway, the image the OpenGL back end draws that frame from (`images`, when given).
-        const auto transitionFrames = [&](DrawTransition::Type type, std::vector<double>& onMap,
-                                          std::vector<double>& onSingle,
+        const auto transitionFrames = [&](const DrawTransition::Type& type, TransitionTimes& onMap,
+                                          TransitionTimes& onSingle,
                                           std::vector<double>* images = nullptr) {
-            for (int frame = 0; frame <= 10; ++frame) {
-                const DrawTransition step{type, frame / 10.0};
-                start = Clock::now();
-                map->display(fresh.root.get(), step);
-                if (frame > 0 && frame < 10) onMap.push_back(millisecondsSince(start));
-                for (int i = 0; images != nullptr && frame == 5 && i < 20; ++i) {
+            for (int frame = 0; frame <= kTransitionSteps; ++frame) {
+                timeTransitionFrame(*map, *fresh.root, type, frame, onMap);
+                const bool halfway = frame == kTransitionSteps / 2;
+                for (int i = 0; images != nullptr && halfway && i < 20; ++i) {
                     start = Clock::now();
                     rasteriseAxisAligned(map->renderer(), 1600, 1000, 1, mapImage);
                     images->push_back(millisecondsSince(start));
                 }
-                start = Clock::now();
-                single->display(alone.root.get(), step);
-                if (frame > 0 && frame < 10) onSingle.push_back(millisecondsSince(start));
+                timeTransitionFrame(*single, *alone.root, type, frame, onSingle);
             }
         };
         // A rearrangement after a new size mode, then a recolouring into the creation date's
         // hues.
-        std::vector<double> mapRearranging;
-        std::vector<double> singleRearranging;
+        TransitionTimes mapRearranging;
+        TransitionTimes singleRearranging;
         for (DrawTreeMap* each : {map.get(), single.get()})
             each->sizeMode = SizeMode::allocatedFileSize;
         std::vector<double> rearrangingImages;
         transitionFrames(DrawTransition::Rearrange{}, mapRearranging, singleRearranging,
                          &rearrangingImages);
-        std::vector<double> mapRecolouring;
-        std::vector<double> singleRecolouring;
+        TransitionTimes mapRecolouring;
+        TransitionTimes singleRecolouring;
         for (DrawTreeMap* each : {map.get(), single.get()})
             each->colorMode = ColorMode::creationDate;
         transitionFrames(DrawTransition::UpdateColor{}, mapRecolouring, singleRecolouring);
@@ -334,9 +489,13 @@
         std::printf("  zoom frame         %8.2f ms median of 9 on %zu threads, %.2f on one\n",
                     median(mapZooming), threads, median(singleZooming));
         std::printf("  rearranging frame  %8.2f ms median of 9 on %zu threads, %.2f on one\n",
-                    median(mapRearranging), threads, median(singleRearranging));
+                    median(mapRearranging.inner), threads, median(singleRearranging.inner));
+        printTransitionEnds(mapRearranging, " on all cores");
+        printTransitionEnds(singleRearranging, " on one thread");
         std::printf("  recolouring frame  %8.2f ms median of 9 on %zu threads, %.2f on one\n",
-                    median(mapRecolouring), threads, median(singleRecolouring));
+                    median(mapRecolouring.inner), threads, median(singleRecolouring.inner));
+        printTransitionEnds(mapRecolouring, " on all cores");
+        printTransitionEnds(singleRecolouring, " on one thread");
         std::printf("  rectangles         %8zu (bound: area / threshold^2 = %d), %zu vertices\n",
                     rectangles, 1600 * 1000 / 4, mapVertices);
         std::printf("  CPU frame          %8.2f ms (1 sample per pixel)\n", mapRaster);
@@ -374,6 +533,10 @@
         std::printf("    of a rearranging %8.2f ms median of 20, halfway (best %.2f)\n",
                     median(rearrangingImages),
                     *std::min_element(rearrangingImages.begin(), rearrangingImages.end()));
+        // Last, so that what hit tests and highlights may lay out is in no figure above.
+        map->display(fresh.root.get());
+        printPointerCost(*map);
+        printLitCost(*map);
     }
     return image.empty() ? 1 : 0;
 }
